The tests for postponing and finishing tasks only run on tables whose slots outside the tasks are blank. A blank slot never matches the date and time asked for, so aplazar or terminar could look at slot 0 or run past numtareas and the tests would still pass. Please cover tables whose unused slots hold a matching date and time, and check that those slots are neither changed nor counted. Cover an empty table and a full one of 300 tasks too. Setting up a table should also no longer mean keeping numtareas in step by hand.

Three tests build a TaskTable by hand: they declare it, assign task() results to slots from 1 on, and then set numtareas to 4, 1 or 3. Whatever they do not assign stays as the default Taviso, which is six empty texts. That is true of slot 0 and of every slot after the last task. The file comment even states the rule that numtareas must be set to match.

The weakness lies in those blank slots. aplazar and terminar pick tasks by comparing the date and time texts, and an empty text never equals "10/03/05" or "10:30". A function that reads too far therefore finds nothing to change and returns the right count. The tests show that the right tasks are chosen among the real ones, but they say nothing about where the search begins and ends.

The boundary matters because slots outside the tasks are not always blank in the running program. The comment on readTasks says that slots beyond the new count keep what they held, and the TaskTable comment says that the tasks are slots 1 to numtareas and that slot 0 is unused. So a shorter task file can leave old records after the last task, and such a record can carry a perfectly ordinary date and time.

The finishing test shows the gap with values. It holds three tasks, the first two at "10:30" and the third at "10:35", and it expects terminar to return 2. Suppose the loop ran to kMaxTareas instead of numtareas. Slots 4 to 300 are blank, so none of them matches, the result is still 2, and the test passes although the loop is wrong.

With matching records in the unused slots, the same mistake shows at once. In a table with two matching tasks, slots 3 to 300 are 298 further matches, so a loop to kMaxTareas returns 300 where 2 is expected. A loop that starts at slot 0 returns 3. In both cases a slot outside the tasks also has different content afterwards, so both the count and the comparison of the slots report the fault.

The first piece I want is a helper, tabla(), which takes the tasks as an initializer list and a further record called resto. It fills the whole array with resto, then writes the tasks from slot 1 on and raises numtareas for each of them. The record defaults to a blank Taviso, so the three existing tests get the same tables as before and need only name their tasks. The count then follows from the list and cannot drift away from it.

I could keep the hand-written setup and add one loop that fills the unused slots in the new test. That is shorter, but it leaves numtareas as a number to maintain by hand in each test, and a count that is too low would quietly turn a task into a leftover. Putting the fill and the count in one place removes that risk, and any later table test can choose what its unused slots hold.

The second piece is a check, restoIntacto(), that walks slots 0 to kMaxTareas, skips those from 1 to numtareas, and compares the others with resto. I prefer a testing::AssertionResult to a plain bool, because a failure can then name the slot. An error at slot 0 points to the start of a loop and an error just after the last task points to its end, so the number is most of the diagnosis.

The main new test uses two tasks at "10/03/05" and "10:30", with an identical date and time in resto. Postponing to 10:36:01 has to return 2, leave both tasks armed at "10:36", and keep the other slots as they were. A second table of the same shape goes through terminar, which has to return 2, mark both tasks as finished and again leave the rest alone. Separate tables keep the two results independent, since a postponed task no longer matches "10:30".

An empty table is the sharpest form of the same question. With numtareas at 0 and all 301 slots holding a matching record, both functions have to return 0 and change nothing. A loop that runs its body once before it tests the bound would return 1 here. An empty braced list passed to tabla() gives exactly this table, so the case needs no special support in the helper.

The other end is a table with 300 tasks, where the danger is stopping too early. In the finishing test the last task is the one at "10:35", which is not supposed to match, so a terminar that skips the last slot still returns 2. In the full table it returns 299 instead of kMaxTareas. For aplazar the test with a single task probably catches that mistake already, but the full table also pins the upper limit itself.

I do not want to write 300 records for that test. Since tabla() puts resto in every slot, an empty list followed by setting numtareas to kMaxTareas turns slots 1 to 300 into tasks. This is the one place where a test still sets the count itself, and a comment there has to say why. After postponing, the test looks at the first and the last slot, and it then finishes the tasks under their new time, "10:36". Slot 0 is the only slot left outside the tasks, and restoIntacto() checks it.

The expected values rest on the declared contract: aplazar moves every task with the given date and time and returns how many moved, terminar does the same for finishing, and tasks are the slots from 1 to numtareas. I therefore expect the functions to pass as they stand, and these cases guard the boundaries against later changes. In the new test for terminar I check only the Terminada field and not the whole record, because that mark is what the contract promises.

Two small things go along with this. The file comment says that tables are filled by hand and that numtareas must be set to match, which stops being true, so it has to describe tabla() instead. The initializer list also needs its own standard header next to set. The dates, times and marks of the tasks in the existing tests stay as they are, and so do the checks that follow them.

@@ -1,9 +1,9 @@
 /*
  * Checks when a reminder is due, what postponing and finishing a task write into the table, and
  * how a window position is drawn and kept on the screen. The date and time to judge are passed to
- * the functions as arguments, and the tests on tasks also stop the clock. Tables are filled by
- * hand from slot 1, and numtareas must then be set to match. The tests on places need neither
- * table nor clock.
+ * the functions as arguments, and the tests on tasks also stop the clock. Tables are built by
+ * tabla(), which fills them from slot 1, sets numtareas to match and lets a test choose what the
+ * slots outside the tasks hold. The tests on places need neither table nor clock.
  */
 #include "agenda/reminders.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 using namespace agenda;
@@ -24,6 +25,29 @@
 {
     return Taviso{QString::fromUtf8(tarea), QLatin1String(fecha), QLatin1String(hora), QLatin1String(avisar),
                   QLatin1String(terminada), QLatin1String(per)};
+}
+
+// A table with these tasks from slot 1 on and numtareas to match. Slot 0 and the slots after the
+// last task hold `resto`: blank by default, or a record that a function must not take for a task.
+TaskTable tabla(std::initializer_list<Taviso> tareas, const Taviso &resto = Taviso{})
+{
+    TaskTable table;
+    table.tareas.fill(resto);
+    for (const Taviso &t : tareas)
+        table.tareas[++table.numtareas] = t;
+    return table;
+}
+
+// Whether slot 0 and the slots after the last task still hold `resto`; a failure names the first
+// slot that does not.
+::testing::AssertionResult restoIntacto(const TaskTable &table, const Taviso &resto)
+{
+    for (int i = 0; i <= kMaxTareas; ++i) {
+        const bool esTarea = i >= 1 && i <= table.numtareas;
+        if (!esTarea && !(table.tareas[i] == resto))
+            return ::testing::AssertionFailure() << "slot " << i << " holds no task but was changed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Reminders : public ::testing::Test
@@ -106,12 +130,10 @@
 {
     // Slots 3 and 4 each differ from the wanted slot in one thing, the time or the date, and must
     // stay as they are.
-    TaskTable table;
-    table.tareas[1] = task("Dentista", "10/03/05", "10:30", " ");
-    table.tareas[2] = task("same slot, finished", "10/03/05", "10:30", " ", "X");
-    table.tareas[3] = task("other time", "10/03/05", "10:31", " ");
-    table.tareas[4] = task("other date", "11/03/05", "10:30", " ");
-    table.numtareas = 4;
+    TaskTable table = tabla({task("Dentista", "10/03/05", "10:30", " "),
+                             task("same slot, finished", "10/03/05", "10:30", " ", "X"),
+                             task("other time", "10/03/05", "10:31", " "),
+                             task("other date", "11/03/05", "10:30", " ")});
 
     EXPECT_EQ(aplazar(table, QStringLiteral("10/03/05"), QStringLiteral("10:30"),
                       QDateTime(QDate(2005, 3, 10), QTime(10, 36, 1))),
@@ -127,9 +149,7 @@
 
 TEST_F(Reminders, PostponePastMidnightLandsOnTheNextDay)
 {
-    TaskTable table;
-    table.tareas[1] = task("Tarde", "10/03/05", "23:58", " ");
-    table.numtareas = 1;
+    TaskTable table = tabla({task("Tarde", "10/03/05", "23:58", " ")});
     // Date and time both come from the one new moment, so 00:03:20 on the 11th changes the date
     // along with the time.
     aplazar(table, QStringLiteral("10/03/05"), QStringLiteral("23:58"), QDateTime(QDate(2005, 3, 11), QTime(0, 3, 20)));
@@ -139,13 +159,62 @@
     EXPECT_EQ(table.tareas[1], task("Tarde", "10/03/05", "23:59", "X"));
 }
 
+// Slots past numtareas can hold old records, for instance after a shorter file is read. Here they
+// carry the very date and time asked for, and must still be neither changed nor counted.
+TEST_F(Reminders, SlotsOutsideTheTasksAreLeftAlone)
+{
+    const QString fecha = QStringLiteral("10/03/05");
+    const QString hora = QStringLiteral("10:30");
+    const Taviso resto = task("no task", "10/03/05", "10:30", " ");
+    const Taviso a = task("a", "10/03/05", "10:30", " ");
+    const Taviso b = task("b", "10/03/05", "10:30", " ");
+
+    TaskTable aplazada = tabla({a, b}, resto);
+    EXPECT_EQ(aplazar(aplazada, fecha, hora, QDateTime(QDate(2005, 3, 10), QTime(10, 36, 1))), 2);
+    EXPECT_EQ(aplazada.tareas[1], task("a", "10/03/05", "10:36", "X"));
+    EXPECT_EQ(aplazada.tareas[2], task("b", "10/03/05", "10:36", "X"));
+    EXPECT_TRUE(restoIntacto(aplazada, resto));
+
+    TaskTable terminada = tabla({a, b}, resto);
+    EXPECT_EQ(terminar(terminada, fecha, hora), 2);
+    EXPECT_EQ(terminada.tareas[1].Terminada, kMarca);
+    EXPECT_EQ(terminada.tareas[2].Terminada, kMarca);
+    EXPECT_TRUE(restoIntacto(terminada, resto));
+}
+
+TEST_F(Reminders, EmptyTableHasNothingToPostponeOrFinish)
+{
+    const QString fecha = QStringLiteral("10/03/05");
+    const QString hora = QStringLiteral("10:30");
+    const Taviso resto = task("no task", "10/03/05", "10:30", " ");
+    TaskTable table = tabla({}, resto);
+    EXPECT_EQ(aplazar(table, fecha, hora, QDateTime(QDate(2005, 3, 10), QTime(10, 36, 1))), 0);
+    EXPECT_EQ(terminar(table, fecha, hora), 0);
+    EXPECT_TRUE(restoIntacto(table, resto));
+}
+
+TEST_F(Reminders, FullTableIsCoveredToItsLastSlot)
+{
+    // Every slot already holds the record, so raising the count turns slots 1 to 300 into tasks
+    // and leaves only slot 0 outside them.
+    const QString fecha = QStringLiteral("10/03/05");
+    const Taviso llena = task("llena", "10/03/05", "10:30", " ");
+    TaskTable table = tabla({}, llena);
+    table.numtareas = kMaxTareas;
+    EXPECT_EQ(aplazar(table, fecha, QStringLiteral("10:30"), QDateTime(QDate(2005, 3, 10), QTime(10, 36, 1))),
+              kMaxTareas);
+    EXPECT_EQ(table.tareas[1], task("llena", "10/03/05", "10:36", "X"));
+    EXPECT_EQ(table.tareas[kMaxTareas], task("llena", "10/03/05", "10:36", "X"));
+    EXPECT_EQ(terminar(table, fecha, QStringLiteral("10:36")), kMaxTareas);
+    EXPECT_EQ(table.tareas[kMaxTareas].Terminada, kMarca);
+    EXPECT_TRUE(restoIntacto(table, llena));
+}
+
 TEST_F(Reminders, FinishMarksTheMatchingTasksOnly)
 {
-    TaskTable table;
-    table.tareas[1] = task("a", "10/03/05", "10:30", " ");
-    table.tareas[2] = task("b", "10/03/05", "10:30", "X");
-    table.tareas[3] = task("c", "10/03/05", "10:35", " ");
-    table.numtareas = 3;
+    TaskTable table = tabla({task("a", "10/03/05", "10:30", " "),
+                             task("b", "10/03/05", "10:30", "X"),
+                             task("c", "10/03/05", "10:35", " ")});
     EXPECT_EQ(terminar(table, QStringLiteral("10/03/05"), QStringLiteral("10:30")), 2);
     EXPECT_EQ(table.tareas[1].Terminada, kMarca);
     EXPECT_EQ(table.tareas[2].Terminada, kMarca);
